Several scroll bar tests pass without testing what they claim. The track paging test skips every EndScroll it recorded, so one sent in the middle of paging goes unnoticed. The test where the mouse is taken away never confirms that the press started a repeat or a thumb drag before the loss. The hot parts test checks nothing about the bar after the mouse leaves. Please make these tests fail when EndScroll arrives before the release, when the press does not take hold, or when the bar is drawn differently after the mouse has visited a part and left.

The weakness is the same in three tests: the comment or the test name states a behaviour, and the checks would still hold if that behaviour were broken. The scroll bar itself probably behaves correctly, so I only want the tests to notice if it stops doing so.

In the paging test, the loop runs after `Release()` and compares a code with `zqcPageDown` only when it is not `zqcEndScroll`. The comment above it says that EndScroll comes only at the release, but the condition discards exactly the entries that could disprove this. If `calls` held PageDown, EndScroll, PageDown, EndScroll, the present loop would compare the two PageDown entries and pass. It would also pass on an empty `calls`, because then it compares nothing.

The order is easy to pin by looking at `calls` on both sides of the release. Before it, the list must be non-empty and hold nothing but `zqcPageDown`, so the sequence above now fails at its second entry. I then remember the size, release, and require at least one further entry, each of them `zqcEndScroll`. I do not demand exactly one such entry, because the comment promises when EndScroll comes and not how often. Nothing the old loop rejected gets through: a foreign code fails whether it arrives before or at the release.

In the test where the mouse is taken away, each case resets the position, clears `calls`, presses and immediately runs `t.take()`. Nothing between the press and the loss shows that the bar reacted. The checks after the `Pump()` probably ask for a stopped repeat and a grab offset of -1, and a bar that never started anything meets both of those. The cases therefore need to state what the press should have started. I put that into the `Start` table, because the three presses differ: the down button reports `zqcLineDown`, the track reports `zqcPageDown`, and the thumb reports `zqcTrack` and is held.

The expected grab offset follows from the geometry. With the position at 0, the thumb starts at 16, so a press at y 20 holds it 4 pixels from its first pixel. For the other two presses the offset is -1, which is the value `GrabOffset()` is documented to return while the thumb is not held. For those two I also require `RepeatRunning()`. For the thumb I leave the timer alone at this point, since the offset already proves the drag. If a press at y 20 missed the thumb, the offset would be -1 instead of 4, and the case would now fail before the mouse is taken away.

The hot parts test moves onto the down button, moves to the form at (10, 300), presses the button and expects one line step. The press moves the mouse back onto the button, which makes it hot again anyway, so the step says nothing about whether leaving cleared the state. The hot flags are private and have no accessor, and adding one would change the control only for the benefit of a test. What a user sees is the drawing, and the fixture already offers `PixelIn` for a window image taken once.

So I first put the mouse off the bar and keep an image of the window at rest. Then I visit the up button, the thumb, the track and the down button in turn, leave after each one, and count the pixels of the bar that differ from the resting image. The count must be 0. Starting with the mouse off the bar matters, because otherwise the reference image could itself contain a hot part. The comparison covers only the bar's own rectangle, so the rest of the form cannot disturb it.

This check has a limit: it catches a stale hot flag only where the current look draws that part differently when hot. I do not assert that the hot drawing differs, because the look without a theme may well draw both states alike. The press and the single step after the loop stay as they are, so the test still covers a button that must work again after the mouse has left.

@@ -97,10 +97,13 @@
   // Position 90 puts the thumb over y = 200 (194 .. 214): no lower track part under the mouse.
   EXPECT_EQ(bar->Position(), 90);
   EXPECT_TRUE(bar->GetSliderRect().contains({8, 200}));
-  Release();
-  // Every step before the release was a page down; EndScroll comes only at the release.
-  for (const Call& c : calls)
-    if (c.code != zqcEndScroll) EXPECT_EQ(c.code, zqcPageDown);
+  // Every step before the release is a page down; EndScroll comes only at the release.
+  ASSERT_FALSE(calls.empty());
+  for (const Call& c : calls) EXPECT_EQ(c.code, zqcPageDown);
+  const size_t steps = calls.size();
+  Release();
+  ASSERT_GT(calls.size(), steps);
+  for (size_t i = steps; i < calls.size(); ++i) EXPECT_EQ(calls[i].code, zqcEndScroll);
 }
 
 TEST_F(ScrollBarIntegration, ThumbDragFromItsFirstPixel) {
@@ -148,12 +151,23 @@
   struct Start {
     const char* what;
     int y;
-  } starts[] = {{"down button", 224}, {"thumb", 20}, {"track", 150}};
+    TTeScrollCode code;  // what the press reports
+    int grab;            // the thumb's grab offset; -1: the press starts the repeat instead
+  } starts[] = {
+      {"down button", 224, zqcLineDown, -1},
+      {"thumb", 20, zqcTrack, 4},
+      {"track", 150, zqcPageDown, -1},
+  };
   for (const Take& t : takes) {
     for (const Start& s : starts) {
       bar->SetPosition(0);
       calls.clear();
       Press(bar, 8, s.y);
+      // The press must have started its repeat or drag, or there is nothing for the loss to end.
+      ASSERT_FALSE(calls.empty()) << t.what << ", " << s.what;
+      EXPECT_EQ(calls.back().code, s.code) << t.what << ", " << s.what;
+      EXPECT_EQ(bar->GrabOffset(), s.grab) << t.what << ", " << s.what;
+      if (s.grab < 0) EXPECT_TRUE(bar->RepeatRunning()) << t.what << ", " << s.what;
       t.take();
       // The bar sees the lost capture or the disabled form only after the messages are pumped.
       Pump();
@@ -284,10 +298,24 @@
 }
 
 TEST_F(ScrollBarIntegration, HotPartsClearWhenTheMouseLeaves) {
-  MoveTo(bar, 8, 224);
-  // Leaving the bar must clear its hot parts, and a later press must still find the button and
-  // step.
+  // The bar at rest, with the mouse on the form beside it.
   MoveTo(form.get(), 10, 300);
+  const pg::Surface rest = pg::WindowImage(form->Handle());
+  struct Part {
+    const char* what;
+    int y;
+  } parts[] = {{"up button", 8}, {"thumb", 20}, {"track", 150}, {"down button", 224}};
+  // Leaving the bar must clear its hot parts, so it is drawn as at rest again.
+  for (const Part& p : parts) {
+    MoveTo(bar, 8, p.y);
+    MoveTo(form.get(), 10, 300);
+    const pg::Surface left = pg::WindowImage(form->Handle());
+    int changed = 0;
+    for (int y = 0; y < bar->Height(); ++y)
+      for (int x = 0; x < bar->Width(); ++x) changed += PixelIn(left, bar, x, y) != PixelIn(rest, bar, x, y);
+    EXPECT_EQ(changed, 0) << p.what;
+  }
+  // A later press must still find the button and step.
   Press(bar, 8, 224);
   EXPECT_EQ(bar->Position(), 1) << "hot again under the press";
   Release();
